Listing without a bucket can lose buckets. The listing follows the order of the stored records rather than the order of the names, and the two differ when one bucket name begins with another, as with "logs" and "logs-old". A caller who pages with start_after, or who sets end_before, can then miss a bucket without any sign of it. Bucket listings should come in name order, so that paging from the last name given reaches every bucket, end_before leaves out only names at or past it, and more stays exact. Listings inside a bucket must stay as they are.

`List` answers two different questions with one walk. With a bucket in the request it lists object paths, and without one it lists bucket records. The two share the tests for `start_after`, `end_before` and the limit, and those tests rely on entries arriving in the order of the paths that the caller sees.

For buckets that assumption is false. A bucket's own record is stored as the name followed by a slash, and the store delivers keys in unsigned byte order, slash included. The listing strips the slash and compares the bare name. The slash is 0x2f, while '-' is 0x2d and '.' is 0x2e, so a name that continues with either of those sorts before the shorter name in the keys and after it as a name.

Take the buckets "logs" and "logs-old". Their records are "logs/" and "logs-old/", and "logs-old/" comes first because '-' is below '/'. With a limit of 1 the present walk gives "logs-old", then meets "logs", finds the page full and sets `more`. The caller asks again with `start_after` set to "logs-old". The walk skips "logs-old" because it is equal, and it skips "logs" because "logs" is less than "logs-old". The second answer is empty with `more` unset, so the caller never hears of "logs".

The upper bound fails in a similar way. With `end_before` set to "logs-old" and no limit, the first entry met is "logs-old" itself, and the test on `end_before` breaks out of the walk. The answer is empty, although "logs" lies before the bound. Both failures are silent, since the answer looks like an ordinary complete one.

Object listings don't have this problem. A full path is compared in the same order as its key, because everything before it in the key is constant. A path collapsed at a slash keeps that slash, so "b-x" comes before "b/" both as a key and as a listed path. Cutting just after the first slash never puts two neighbours out of order. Breaking at `end_before` is therefore right for objects, and I only add a comment there that says why.

So I give buckets a walk of their own, `ListBuckets`, and let `List` hand over to it when the request names no bucket. The alternative is to keep one walk and add more `buckets` branches around the bounds, the limit and the output. That walk already has one such branch for the path, and the two cases now differ in when they may stop, so separate functions are easier to check.

Inside `ListBuckets` I collect the matching records in a `std::map` from name to encoded pointer. Its string comparison is by unsigned bytes, the same comparison that the bounds use. Names at or before `start_after` and names at or past `end_before` are passed over with `continue`, because a smaller name may still follow. Whenever the map grows past the limit, I drop its largest name and set `more`. At the end the map holds the smallest matching names, and `more` is set exactly when a matching bucket was left out.

With the same two buckets and a limit of 1, the map takes "logs-old", then "logs", reaches size 2 and drops "logs-old". The first answer is "logs" with `more` set. The second request starts after "logs", passes over "logs" itself and gives "logs-old" with `more` unset. With `end_before` set to "logs-old", the walk passes over that name, goes on to "logs" and gives it.

Comparing each name with its slash put back would be a smaller fix, and it would make paging consistent with the key order. It would leave the listing in an order that no caller can predict from the names, though, and `end_before` would exclude "logs" when set to "logs-old". Changing how the records are stored is out of the question, because existing databases hold them in this form.

The price is that a bucket listing reads all the last-segment keys of the API key, where today it can stop once the page is full or the end bound is met. Memory stays bounded, because the map never holds more than one entry above the limit. It keeps the encoded value, and decoding waits until the page is settled, so a pointer that can't be decoded fails the listing only if its bucket is in the answer. For a test network's satellite, I think correct pages are worth the longer read.

A request with a prefix but no bucket gives nothing today, because the prefix gets a trailing slash and a bare bucket name contains none. `ListBuckets` keeps that result and returns an empty response before any walk. The form of a bucket record is tested as before: at least two characters, with the first slash at the very end. Object keys of any bucket therefore still don't appear as buckets.

Once buckets are gone from the object walk, it gets simpler. The request's prefix can go straight into `base`, so the path is just the rest of the key after `base`, and the filter on names disappears. The keys selected are the same, since the old walk already iterated over `base + prefix`. The limit rule, the decoding of a pointer into an item and the treatment of walk errors are needed on both sides, so they become `PageLimit`, `AddPointer` and `WalkError`. An error that already carries a code still passes through unchanged, and any other becomes an internal one.

Callers notice one difference: buckets come back in name order, and pages and bounds cover all of them. For names where neither begins with the other, the order is the same as today, because they differ before the slash is reached. The signature of `List` and the stored keys don't change.

A test should store records for "logs", "logs-old" and "logs.tmp", page through them with a limit of 1, and expect that order with `more` set on the first two pages only. It should also set `end_before` to "logs-old" and expect just "logs". An object test with "b-x" and "b/c" under one bucket, not recursive, should expect "b-x" and then the prefix "b/", which pins down that the object side keeps its order.

@@ -4,8 +4,16 @@
  * index, and pass it to Load, Put or Delete, which take the string as it is. List builds the same
  * layout by hand, so a change to the order of the key's parts has to be made in both places. The
  * open database is the only state; once Close has dropped it, the store must not be used again.
+ *
+ * Listings come in the order of the paths they give. For objects that is the order of the keys. A
+ * bucket's record ends in a slash, which sorts after '-' and '.', so ListBuckets puts the names in
+ * order itself.
  */
 #include "testing/testnet/satellite_pointers.h"
+
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +29,12 @@
 using namespace satellite_internal;
 
 constexpr int kLookupLimit = 1000;
+
+// The caller's limit when it is from 1 to kLookupLimit, else kLookupLimit.
+int PageLimit(const ::metainfo::ListSegmentsRequest& req) {
+  if (req.limit() <= 0 || req.limit() > kLookupLimit) return kLookupLimit;
+  return req.limit();
+}
 
 // Index -1 gives "l" and index 3 gives "s3", so the last segment can be looked up without knowing
 // how many came before it.
@@ -28,6 +42,60 @@
   if (segment == -1) return std::string("l");
   if (segment < -1) return std::unexpected(Codedf(StatusCode::INVALID_ARGUMENT, "invalid segment index {}", segment));
   return fmt::format("s{}", segment);
+}
+
+// Decodes a stored pointer and appends it to the listing under the given path.
+Status AddPointer(const std::string& path, const std::string& value, ::metainfo::ListSegmentsResponse* resp) {
+  ::pointerdb::Pointer p;
+  if (auto ok = pb::Unmarshal(value, &p); !ok) return std::unexpected(Internal(ok.error()));
+  auto* out = resp->add_items();
+  out->set_path(path);
+  out->set_is_prefix(false);
+  *out->mutable_pointer() = std::move(p);
+  return Ok();
+}
+
+// An undecodable pointer already got its code inside the walk; only errors without one are wrapped.
+Error WalkError(const Error& err) {
+  if (err.Code()) return err;
+  return Internal(err);
+}
+
+// Lists the bucket records below base in the order of their names. The keys give another order:
+// "logs-old/" sorts before "logs/", although "logs" is the smaller name.
+Result<::metainfo::ListSegmentsResponse> ListBuckets(boltdb::Client& db, const std::string& base,
+                                                     const ::metainfo::ListSegmentsRequest& req) {
+  ::metainfo::ListSegmentsResponse resp;
+  // A bucket name holds no slash, so no bucket lies below a prefix.
+  if (!req.prefix().empty()) return resp;
+  const size_t limit = size_t(PageLimit(req));
+
+  std::map<std::string, std::string> page;  // the smallest matching names, with their encoded pointers
+  Status walk = db.Iterate(
+      storage::IterateOptions{storage::Key(base), storage::Key(), true, false},
+      [&](storage::Iterator& it) -> Status {
+        storage::ListItem item;
+        while (it.Next(item)) {
+          std::string name = item.Key.String().substr(base.size());
+          // Bucket records only: "<name>/" with an empty object path.
+          if (name.size() < 2 || name.find('/') != name.size() - 1) continue;
+          name.pop_back();
+          // A smaller name may still follow, so neither bound ends the walk.
+          if (!req.start_after().empty() && name <= req.start_after()) continue;
+          if (!req.end_before().empty() && name >= req.end_before()) continue;
+          page.emplace(std::move(name), item.Value.String());
+          if (page.size() > limit) {
+            page.erase(std::prev(page.end()));
+            resp.set_more(true);
+          }
+        }
+        return Ok();
+      });
+  if (!walk) return std::unexpected(WalkError(walk.error()));
+  for (const auto& [name, value] : page) {
+    NY_RETURN_IF_ERROR(AddPointer(name, value, &resp));
+  }
+  return resp;
 }
 
 }  // namespace
@@ -98,32 +166,23 @@
 Result<::metainfo::ListSegmentsResponse> PointerStore::List(const std::string& apiKey,
                                                             const ::metainfo::ListSegmentsRequest& req) {
   NY_RETURN_IF_ERROR(CheckBucketName(req.bucket()));
-  const bool buckets = req.bucket().empty();
-  // The slash after the bucket keeps "photos" from also matching "photos2", and the fixed "l" part
-  // leaves numbered segments out.
-  const std::string base = APIKeyHash(apiKey) + "/l/" + (buckets ? std::string() : req.bucket() + "/");
-  const std::string prefix = req.prefix().empty() ? std::string() : req.prefix() + "/";
-  int limit = req.limit();
-  if (limit <= 0 || limit > kLookupLimit) limit = kLookupLimit;
+  // The fixed "l" part leaves numbered segments out.
+  const std::string lasts = APIKeyHash(apiKey) + "/l/";
+  if (req.bucket().empty()) return ListBuckets(*db_, lasts, req);
+  // The slash after the bucket keeps "photos" from also matching "photos2"; the one after the
+  // prefix does the same there.
+  std::string base = lasts + req.bucket() + "/";
+  if (!req.prefix().empty()) base += req.prefix() + "/";
+  const int limit = PageLimit(req);
 
   ::metainfo::ListSegmentsResponse resp;
   std::string last;  // the last collapsed prefix given
   Status walk = db_->Iterate(
-      storage::IterateOptions{storage::Key(base + prefix), storage::Key(), true, false},
+      storage::IterateOptions{storage::Key(base), storage::Key(), true, false},
       [&](storage::Iterator& it) -> Status {
         storage::ListItem item;
         while (it.Next(item)) {
-          std::string rest = item.Key.String().substr(base.size());
-          std::string path;
-          if (buckets) {
-            // Bucket records only: "<name>/" with an empty object path.
-            if (rest.size() < 2 || rest.back() != '/' || rest.find('/') != rest.size() - 1) continue;
-            path = rest.substr(0, rest.size() - 1);
-            if (path.compare(0, prefix.size(), prefix) != 0) continue;
-          } else {
-            path = rest;
-          }
-          path = path.substr(prefix.size());
+          std::string path = item.Key.String().substr(base.size());
           if (path.empty()) continue;  // the bucket's own record
           bool isPrefix = false;
           if (!req.recursive()) {
@@ -138,6 +197,8 @@
           // entries below "b/" from setting more.
           if (isPrefix && path == last) continue;
           if (!req.start_after().empty() && path <= req.start_after()) continue;
+          // Object paths, collapsed or not, keep the order of their keys, so every later entry is
+          // past the end as well.
           if (!req.end_before().empty() && path >= req.end_before()) break;
           // Reached only by an entry that passed the bounds, so more is set just when a matching
           // entry was left out.
@@ -145,25 +206,18 @@
             resp.set_more(true);
             break;
           }
-          auto* out = resp.add_items();
-          out->set_path(path);
-          out->set_is_prefix(isPrefix);
           if (isPrefix) {
+            auto* out = resp.add_items();
+            out->set_path(path);
+            out->set_is_prefix(true);
             last = path;
           } else {
-            ::pointerdb::Pointer p;
-            if (auto ok = pb::Unmarshal(item.Value.String(), &p); !ok) return std::unexpected(Internal(ok.error()));
-            *out->mutable_pointer() = std::move(p);
+            NY_RETURN_IF_ERROR(AddPointer(path, item.Value.String(), &resp));
           }
         }
         return Ok();
       });
-  if (!walk) {
-    // An undecodable pointer already got its code inside the walk; only errors without one are
-    // wrapped here.
-    if (walk.error().Code()) return std::unexpected(walk.error());
-    return std::unexpected(Internal(walk.error()));
-  }
+  if (!walk) return std::unexpected(WalkError(walk.error()));
   return resp;
 }
 
